A text that is too tall for any page of the report is drawn in one piece today. Its lower lines run over the foot and off the paper, so the reader loses them without any sign. Such a text should go on over the following pages, each finished with its usual foot, and what comes next should start right below the text's last line. A panel that is itself too tall for a page should stop above the foot. Texts and panels that fit on a page must come out as they do now.

Text measures the whole text with HeightOf and then hands it to one drawText call, in a rectangle as tall as the text plus one point. Nothing in that call knows where the page ends. If the text is taller than the body of the page, the lines past m_height are drawn into the space kept for the foot, and the lines after those fall off the paper.

Calling Need first does not help. Need deliberately leaves a block at the top of a page when it is taller than the page, because a fresh page would give it no more room. That is right for a plot or an image, which cannot be divided. A text can be divided between any two lines, so Text is the place to solve this, and Need can keep its rule.

The question is which texts should be divided. I could divide any text that passes the bottom of the current page, but that would also affect a short text whose caller has not asked for room, and it could part it from whatever stands beside it. I therefore compare down + height with m_height, without m_y. A text that would fit on an empty page keeps the present drawText call, with the same rectangle and options. Only a text that no page can hold takes the new route.

For that route I need the individual lines. Dividing the height by a font's line spacing would be a guess, since a line that falls back to another font can be taller. QTextLayout breaks the text with the same font, device and wrap option, and gives each line its real height. drawText treats a line feed as a line break, whereas the layout wants QChar::LineSeparator, so the line feeds in a copy of the text have to be replaced first. I also put the font's leading between the lines, so that the spacing should match what drawText produces.

Once the lines exist, Need can do the paging. I move m_y to the top of each line and ask Need for that line's height. When there is no room, Need writes the foot, calls m_newPage, counts the page and sets m_y to 0. A second paging loop inside Text would have to repeat all of this. It also cannot loop forever: each line asks once, and a line at m_y == 0 stays where it is even if it is taller than the page.

Foot draws through the same painter, so after a page break the pen has the foot's grey colour. Without care, a black text would turn grey from its second page on. Text therefore sets its pen again whenever Need returns true. The font needs no such step, because the layout carries its own. This is easy to overlook, so I want the comment in Foot to say that the painter keeps the foot's font and pen.

A plain line-by-line break can leave the last line alone on a page, or the first line alone at the bottom of one. I ask for the first two lines together, and for the last two together. Lines in between ask only for their own height.

The return value needs the most thought. Callers use the height to place what follows, and at least one of them takes it from HeightOf beforehand: the panels are HeightOf + 8 tall, with the text drawn 4 points down. If Text returned only the height on its last page, a caller that had measured beforehand would still skip the full height and land far down the page. So I keep returning the full height and move m_y instead, to the bottom of the last line minus down and minus height. Skipping the full height then ends right below the text, whichever way the caller got the number. Until that skip m_y is normally negative, and the comment at the top should say so.

Take a page with an m_height of 700 points and a text of 150 lines, each 10 points high with no leading, so 1500 points in all, starting at the top. Today drawText gets a rectangle 1501 points tall, the lines from 700 points on miss the body, and a skip of 1500 puts Y() at 1500. With the change, 70 lines stand on the first page, 70 on the second and 10 on the third. The text ends at 100, m_y becomes -1400, and the skip of 1500 brings it back to 100.

A text of 71 such lines shows the pairing. It is 710 points tall, so it has to be divided. Line 70 starts at 690 and would fit alone, but it asks for 20 points together with line 71, and 710 is more than 700. Both go to the second page, and the first page ends with 69 lines.

The panel behind such a text has a similar problem. Fill paints the full height it is given, so a ground of 718 points covers the foot's space on a 700-point page. When the bottom of the place lies beyond m_height, I end it at the bottom of the body, here at 700. The limit has to be m_height - m_y, not m_height, because Fill may also be called after a divided text, while m_y is negative. In the 150-line example, a rule 0.5 points thick at 1502 has its limit at 2100, so it is drawn whole, 102 points down the third page. The ground itself is painted only on the page where Fill is called, so later pages show the text on plain paper. That seems acceptable to me, since the aim is that the words are readable.

One more case is a painter that could not begin. The page sizes then stay at 0, so any text drawn with a `down` above 0 would count as too tall, and Text would start calling m_newPage on a device that never opened. I check IsOpen first, so that this case keeps the single drawText call it has now.

A test can paint on a QImage with a callback that counts pages. It should check that a text which just fits causes no new page and leaves Y() alone, that a taller one asks for the expected number of pages, and that Y() after skipping the returned height lies within the last page, just under the text. It is also worth comparing the ink colour on the second page with the style's colour, and checking that a text with line feeds breaks at them. Exact line counts depend on the installed fonts, so the expectations should be derived from HeightOf instead of being fixed numbers.

@@ -4,12 +4,18 @@
  * offsets from Y(), advance it with Skip, and call Need before a block. Need writes the foot, asks
  * the caller's callback for a fresh page and starts again at the top. The destructor writes the
  * last page's foot, and only when the painter began.
+ *
+ * A text that is too tall for any page goes on over the following pages, line by line. Text then
+ * sets Y() so that a Skip by the text's full height still ends right below its last line; until
+ * that Skip, Y() normally lies above the top of the page.
  */
 #include "app/ReportSheet.h"
 
 #include <QImage>
 #include <QSvgRenderer>
+#include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,6 +28,25 @@
     QTextOption option{Qt::Alignment(alignment)};
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// Breaks a text into lines of at most `width` device units. The lines are not stacked: each keeps
+// the position 0, and whoever draws it says where it goes.
+void breakLines(QTextLayout& layout, double width) {
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+}
+
+// The room in device units that line `index` asks for on a page. The first two lines ask together,
+// and so do the last two, so that a page break does not leave one of them alone.
+double roomFor(const QTextLayout& layout, int index, double leading) {
+    const double height = layout.lineAt(index).height();
+    const int last = layout.lineCount() - 1;
+    const bool paired = index < last && (index == 0 || index == last - 1);
+    return paired ? height + leading + layout.lineAt(index + 1).height() : height;
 }
 
 }  // namespace
@@ -46,7 +71,8 @@
 
 bool ReportSheet::Need(double height) {
     // At the top of a page a block stays there even when it is taller than the page, since a new
-    // page would not give it more room.
+    // page would not give it more room. Text divides a text that is too tall by asking here for
+    // its lines.
     if (m_y + height <= m_height || m_y == 0) return false;
     Foot();
     m_newPage();
@@ -58,7 +84,8 @@
 void ReportSheet::Foot() {
     const Style style{.size = 7.5, .color = QColor(0x66, 0x6b, 0x73)};
     // The foot line stands 12 points below the body, within the 22 kept free; m_y is left there
-    // until Need resets it.
+    // until Need resets it. The painter keeps the foot's font and pen, so whoever goes on drawing
+    // after a page break sets its own.
     m_y = m_height + kFoot - 10;
     Line(m_title, style, 0, m_width - 60);
     Line(QString("Page %1").arg(m_page), {style.size, style.weight, style.color, Qt::AlignRight}, m_width - 60, 60);
@@ -86,7 +113,32 @@
 double ReportSheet::Text(const QString& text, const Style& style, double x, double width, double down) {
     const double height = HeightOf(text, style, width);
     m_painter.setPen(style.color);
-    m_painter.drawText(ToDevice({x, down, width, height + 1}), text, wrapped(style.alignment));
+    // A text that fits on an empty page is drawn in one piece; room for it is up to the caller's
+    // Need. Without an open painter there is no page size to compare with.
+    if (!IsOpen() || down + height <= m_height) {
+        m_painter.drawText(ToDevice({x, down, width, height + 1}), text, wrapped(style.alignment));
+        return height;
+    }
+
+    const QFont font = FontOf(style);
+    const double leading = QFontMetricsF(font, &m_device).leading();
+    // Unlike drawText, the layout does not break at line feeds, only at line separators.
+    QString separated = text;
+    separated.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font, &m_device);
+    layout.setTextOption(wrapped(style.alignment));
+    breakLines(layout, width * m_scale);
+
+    m_y += down;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        // On a fresh page the painter still has the pen of the foot.
+        if (Need(roomFor(layout, i, leading) / m_scale)) m_painter.setPen(style.color);
+        const QTextLine line = layout.lineAt(i);
+        line.draw(&m_painter, QPointF(x * m_scale, m_y * m_scale));
+        m_y += (line.height() + leading) / m_scale;
+    }
+    // Y() + down + height is now the bottom of the last line, as it is for a text in one piece.
+    m_y -= leading / m_scale + down + height;
     return height;
 }
 
@@ -99,7 +151,13 @@
                        metrics.elidedText(text, Qt::ElideRight, width * m_scale));
 }
 
-void ReportSheet::Fill(const QRectF& place, const QColor& color) { m_painter.fillRect(ToDevice(place), color); }
+void ReportSheet::Fill(const QRectF& place, const QColor& color) {
+    QRectF shown = place;
+    // A ground that is too tall for any page ends with the body, so that the foot stays clear. After
+    // a divided text m_y is negative, and the limit moves down with it.
+    if (place.bottom() > m_height) shown.setBottom(std::clamp(m_height - m_y, place.top(), place.bottom()));
+    m_painter.fillRect(ToDevice(shown), color);
+}
 
 void ReportSheet::Frame(const QRectF& place, const QColor& color, double thickness) {
     m_painter.setPen(QPen(color, thickness * m_scale));
